The magnifier tests work out by hand, in each comparison, which picture pixel lies under an inset pixel and whether that pixel is outside the picture. The centre and factor, which the view already holds, are typed in again each time, and one comparison has no outside case at all. Palette lookups with a cast are repeated as well. This hides what a test expects, and a changed case can easily disagree with its expectation. A comparison should state just the picture it expects, its size and its pixels, with the same pixels checked as strictly as today.

The comparisons in these tests all ask one question: does the inset show a given picture, enlarged as blocks around the view's centre, with the outside colour beyond its edges? Today `Mismatches` knows nothing of that. It takes a function of the inset pixel `(i, j)`, so each test has to supply the whole geometry itself in a lambda.

There are four such lambdas, and they are near copies. Each calls `Under` once for the column and once for the row. Three of them then test the result against the picture's bounds and fall back to `Graf.Palette[std::size_t(Black)]`. The fourth, for the view at 241, 163, leaves the bounds out, which is correct only because that view happens to lie wholly inside the 480 x 320 picture.

The lambdas also repeat what the view already says. `View(478, 1, 6, 8)` is followed by `Under(478, i, 6)` and `Under(1, j, 6)`, so anyone who moves that view has to change the numbers in two places. `Under` has a further hidden copy in its default argument `side = 200`, which has to agree with the `Side` of the view being compared. A mismatch there would show up as a flood of wrong pixels that says nothing about the magnifier.

I let `Mismatches` do this arithmetic. It takes the view, the width and height of the full-size picture and a function giving the colour of a full-size pixel. It reads the centre, the factor and the side from the view, finds the pixel with `Under`, and expects `v.OutsideColour` where that pixel is beyond the bounds. A test then passes only a picture: `Full` with the size held in `full`, or `Kept` with `W` and `H`.

A smaller step would be a helper that builds the old kind of lambda from a centre, a factor and a size. That would remove the repeated bounds check, but the centre and factor would still be passed separately from the view, and that is the duplication most likely to go wrong. Since no comparison needs an expectation that is not an enlarged picture, I see no reason to keep the more general interface.

The comparison for the reduced picture needs some care, because it works in kept pixels. It divides the full-size position by `c.Scale` with `FloorDiv` and compares the quotient with `W` and `H`. I describe the full-size picture as `W * c.Scale` by `H * c.Scale` instead and divide afterwards. For a non-negative position, the quotient is below `W` exactly when the position is below `W * c.Scale`, and a negative position has a negative quotient, so both forms draw the border at the same place. Because the pixel function is called only for positions inside the picture, a plain integer division is enough there.

The case shown at 1/4 illustrates this. Its centre column is 121 and its factor is 2, so for inset column 100 `Under` gives 121 + `FloorDiv(1, 2)`, which is 121. The present lambda turns that into kept column 30 and expects the colour from `Kept`. The new comparison finds 121 below the width 240 and asks for the pixel at 121, and the test's function divides by 4 and again reaches kept column 30.

The view near the right edge shows the outside case. With centre 478 and factor 6, inset column 108 lies over full-size column 479, and column 109 lies over column 480. The present lambda expects a `Full` colour for the first and black for the second. The new comparison does the same with `full.Width`, which is 480, and takes black from `v.OutsideColour`, which `View` sets to `Black`. For the view at 241, the inner inset columns cover full-size columns 216 to 266 and the inner rows cover 138 to 188, so the added bounds check never applies there and the expectation is no weaker.

`Under` has to stand before the fixture now, because it serves a fixture function and no longer the test bodies directly. I move it next to `FloorDiv` and make `side` a required argument, so that the inset's size comes from the view. Its formula stays the same, and so does its condition of an even factor and a whole-number centre. The comment on `Mismatches` has to repeat that condition, since the function now converts `CentreX`, `CentreY` and `Factor` to `int`. All the present cases meet it: the circle cases declare these values as `double`, but they are whole numbers and the factors are 8, 4 and 10.

The frame check has the same redundancy on a smaller scale. `FrameIs` is passed the white palette entry in both places where it is used, although the view carries `FrameColour`. I turn it into `HasFrame`, which takes only the view. The remaining palette lookups, for the dark grey surroundings and the yellow ring, go through one small function, `PaletteColour`, which holds the cast to `std::size_t` once.

What the tests pin down has to stay as it is. The loops still run over the inside of the inset from 1 to `Side - 2`, pixels in `skip` are still left out, and at most three differing pixels are reported one by one while the count goes on. The ring's pixels are still passed as `skip` in the circle test. The check that 51 * 51 pixels are asked for is not disturbed either, because the comparison calls `Full` itself and not the counting function inside `full`.

One consequence is worth stating. The expectation now follows the view that is handed to `DrawMagnifier`, so a mistake inside the `View` helper, such as swapped centres, would no longer be noticed by these comparisons. I accept that, because the magnifier's contract is to draw the view it is given, and the view is its real input. The expected geometry still comes from the integer arithmetic in `Under` and not from the drawing code, so an error in the magnifier's own rounding, bounds or colours fails the comparisons as before.

@@ -18,6 +18,16 @@
 ColourValue Full(int x, int y) { return ColourValue((x % 256) << 16 | (y % 256) << 8 | 0x21); }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The full-size pixel under inset pixel i, for an even factor f and a whole-number centre:
+// the centre pixel's block covers the inset pixels side/2 - f/2 .. side/2 + f/2 - 1, and
+// every block is f wide.
+int Under(int centre, int i, int factor, int side) {
+  return centre + FloorDiv(i - (side / 2 - factor / 2), factor);
+}
+
+// The colour of a colour index.
+ColourValue PaletteColour(std::int32_t index) { return Graf.Palette[std::size_t(index)]; }
 
 class MagnifierTest : public ::testing::Test {
  protected:
@@ -48,34 +58,37 @@
     return v;
   }
 
-  // Compares the inside of the inset with truth(i, j); pixels in skip are left out.
+  // Compares the inside of the inset with a full-size picture of width x height pixels,
+  // enlarged as blocks the way v asks (even Factor, whole-number centre): pixel(x, y) is
+  // the colour of its pixel (x, y), asked only inside the picture; outside it
+  // v.OutsideColour is expected. Inset pixels in skip are left out.
   // Returns the number of differing pixels.
-  static int Mismatches(const MagnifierView& v, const std::function<ColourValue(int, int)>& truth,
+  static int Mismatches(const MagnifierView& v, int width, int height,
+                        const std::function<ColourValue(int, int)>& pixel,
                         const PixelSet& skip = {}) {
+    const int cx = int(v.CentreX), cy = int(v.CentreY), factor = int(v.Factor);
     int bad = 0;
     for (int j = 1; j < v.Side - 1; ++j)
       for (int i = 1; i < v.Side - 1; ++i) {
         if (skip.count({v.Left + i, v.Top + j})) continue;
-        if (SurfacePixel(v.Left + i, v.Top + j) != truth(i, j) && ++bad <= 3)
+        const int x = Under(cx, i, factor, v.Side), y = Under(cy, j, factor, v.Side);
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        const ColourValue expected = inside ? pixel(x, y) : PaletteColour(v.OutsideColour);
+        if (SurfacePixel(v.Left + i, v.Top + j) != expected && ++bad <= 3)
           ADD_FAILURE() << "inset pixel " << i << "," << j;
       }
     return bad;
   }
-  static bool FrameIs(const MagnifierView& v, ColourValue c) {
+  // True when the inset's outermost pixels all have v.FrameColour.
+  static bool HasFrame(const MagnifierView& v) {
     for (int k = 0; k < v.Side; ++k)
       for (auto [x, y] : {std::pair{k, 0}, {k, v.Side - 1}, {0, k}, {v.Side - 1, k}})
-        if (SurfacePixel(v.Left + x, v.Top + y) != c) return false;
+        if (SurfacePixel(v.Left + x, v.Top + y) != PaletteColour(v.FrameColour)) return false;
     return true;
   }
 
   fs::path path;
 };
-
-// With an even factor f and a whole-number centre c, the centre pixel's block covers the
-// inset pixels Side/2 - f/2 .. Side/2 + f/2 - 1, and every block is f wide.
-int Under(int centre, int i, int factor, int side = 200) {
-  return centre + FloorDiv(i - (side / 2 - factor / 2), factor);
-}
 
 TEST_F(MagnifierTest, TheKeptPictureIsEnlargedAsBlocksAroundThePoint) {
   struct Case {
@@ -90,17 +103,14 @@
   for (const Case& c : cases) {
     const MagnifierView v = View(c.Cx, c.Cy, c.Factor, c.Scale);
     DrawMagnifier(v, false);
-    EXPECT_EQ(Mismatches(v, [&](int i, int j) {
-                const int kx = FloorDiv(Under(c.Cx, i, c.Factor), c.Scale);
-                const int ky = FloorDiv(Under(c.Cy, j, c.Factor), c.Scale);
-                if (kx < 0 || ky < 0 || kx >= W || ky >= H) return Graf.Palette[std::size_t(Black)];
-                return Kept(kx, ky);
-              }), 0) << c.Name;
-    EXPECT_TRUE(FrameIs(v, Graf.Palette[std::size_t(White)])) << c.Name;
+    // Each kept pixel stands for Scale x Scale full-size pixels.
+    const auto shown = [&](int x, int y) { return Kept(x / c.Scale, y / c.Scale); };
+    EXPECT_EQ(Mismatches(v, W * c.Scale, H * c.Scale, shown), 0) << c.Name;
+    EXPECT_TRUE(HasFrame(v)) << c.Name;
   }
   // Around the inset nothing changed; the picture at (0, 0) is still the picture.
-  EXPECT_EQ(SurfacePixel(299, 150), Graf.Palette[std::size_t(DarkGray)]);
-  EXPECT_EQ(SurfacePixel(500, 150), Graf.Palette[std::size_t(DarkGray)]);
+  EXPECT_EQ(SurfacePixel(299, 150), PaletteColour(DarkGray));
+  EXPECT_EQ(SurfacePixel(500, 150), PaletteColour(DarkGray));
   EXPECT_EQ(SurfacePixel(59, 39), Kept(59, 39));
 }
 
@@ -113,17 +123,13 @@
                   }};
   const MagnifierView v = View(241, 163, 4, 8);
   DrawMagnifier(v, false, full);
-  EXPECT_EQ(Mismatches(v, [&](int i, int j) { return Full(Under(241, i, 4), Under(163, j, 4)); }), 0);
+  EXPECT_EQ(Mismatches(v, full.Width, full.Height, Full), 0);
   // 50 whole blocks of 4 and a half block at each edge, in each direction.
   EXPECT_EQ(asked, 51 * 51) << "each full-size pixel is asked for once";
   // Near the edge of the full picture the rest shows the outside colour.
   const MagnifierView edge = View(478, 1, 6, 8);
   DrawMagnifier(edge, false, full);
-  EXPECT_EQ(Mismatches(edge, [&](int i, int j) {
-              const int x = Under(478, i, 6), y = Under(1, j, 6);
-              return x < 0 || y < 0 || x >= 480 || y >= 320 ? Graf.Palette[std::size_t(Black)]
-                                                            : Full(x, y);
-            }), 0);
+  EXPECT_EQ(Mismatches(edge, full.Width, full.Height, Full), 0);
 }
 
 TEST_F(MagnifierTest, TheCircleLiesAtItsPlaceAndSizeInsideTheFrame) {
@@ -140,7 +146,7 @@
     v.CircleY = c.CircleY;
     v.CircleR = c.R;
     DrawMagnifier(v, false);
-    const ColourValue yellow = Graf.Palette[std::size_t(Yellow)];
+    const ColourValue yellow = PaletteColour(Yellow);
     const PixelSet ring = PixelsOf(yellow, QRect(v.Left + 1, v.Top + 1, v.Side - 2, v.Side - 2));
     // The middle of the inset lies between its pixels 99 and 100.
     const double ci = 99.5 + (c.CircleX - c.Cx) * c.Factor, cj = 99.5 + (c.CircleY - c.Cy) * c.Factor;
@@ -161,11 +167,8 @@
       EXPECT_GT(sectors[std::size_t(k)], 0) << "sector " << k << " radius " << r;
     }
     EXPECT_LT(ring.size(), std::size_t(2 * M_PI * r * 1.5));
-    EXPECT_EQ(Mismatches(v, [&](int i, int j) {
-                const int x = Under(int(c.Cx), i, int(c.Factor)), y = Under(int(c.Cy), j, int(c.Factor));
-                return x < 0 || y < 0 || x >= W || y >= H ? Graf.Palette[std::size_t(Black)] : Kept(x, y);
-              }, ring), 0);
-    EXPECT_TRUE(FrameIs(v, Graf.Palette[std::size_t(White)]));
+    EXPECT_EQ(Mismatches(v, W, H, Kept, ring), 0);
+    EXPECT_TRUE(HasFrame(v));
   }
 }
 
